The exact-picture tests spell out the same board geometry again and again. The plain composition, the circle tests and some of the fixed boards each repeat the 20-pixel cell arithmetic or their own walk over the hundred cells, and each flood converts its stored colour at the call. A slip in one copy would look like a drawing error in the renderer. State the geometry, the walk and the colour conversion once each, so that the tests read in terms of cells. The boards, pictures, hashes, checks and failure messages must stay exactly as they are.

The plain composition in `PlainComposer::Draw` is meant to be so simple that it can be trusted when it disagrees with the renderer. Its steps are simple, but the way they are written hides that. Nearly every `Put` and `Flood` call carries its own pair of expressions such as `20 * c + 1, 20 * r + 1`, and the two layers that visit the whole board, marks and bodies, each open with the same pair of nested loops from 1 to 10.

The same knowledge turns up outside the composer too. `AllBombed` has the nested loops again, and `Busy` walks the same cells in the same order through `1 + i / 10` and `1 + i % 10`. The circle test computes `20 * c + 9` and `20 * r + 9`, and the falling-bomb test writes `20 * 7 + 9, 20 * 3 + 9`, which repeats by hand the column and row it has just passed to `MakeCell(7, 3)`.

The cost of this is mostly in reading and in diagnosis. A wrong offset or a swapped column and row in one of these expressions makes the comparison fail in the same way as a fault in the renderer would. Whoever looks into it then has to check each expression separately before trusting the reference picture. With one definition of where a cell lies, there is one formula to check, and the calls differ only in what they really mean to vary: the cell and the distance from its corner.

So I want two small functions ahead of the composer. `AllCells` returns the hundred cells, columns outer and rows inner, which is the order the loops in `Draw` and `AllBombed` use today and also the order of the `Grid` index. `CellPixel` takes a `CellPos` and an inset and returns the pixel that far right of and below the corner of the cell's square. The insets 0, 1, 3 and 9 stay at the calls, because they belong to the highlight, the markers, the flood seeds and the bomb's circle respectively.

`Put` and `Flood` then take a `QPoint` instead of two integers, so the result of `CellPixel` goes straight in. `QImage` and `QRect` already accept points for `contains` and `setPixel`, and `Put` can keep its bounds check on each pixel. `Flood` can also take the stored colour and call `ToQRgb` itself, since all of its calls convert that argument now. The comparison that protects `ReferenceFill` from equal colours has to follow the conversion, because `from` is a `QRgb` while the stored value has red in its lowest byte.

One alternative is to borrow the geometry from the display code, for instance the square side that `BoardTiles` keeps. That constant is private, and sharing it would be wrong here anyway: the reference is useful because it does not depend on the renderer's own arithmetic. Another is a function that takes a callback for each cell, but a plain range `for` over a vector reads better and lets the `if` conditions stay where they are. Building a vector of a hundred small values for each walk is negligible beside setting pixels one by one.

Take the highlighted cell (6, 7) as an example. Today `Draw` puts the select bitmap at `20 * 6, 20 * 7`, which is (120, 140), and floods from (121, 3) and (3, 141). Under the new form `CellPixel(b.Highlight, 0)` gives (120, 140) and `CellPixel(b.Highlight, 1)` gives (121, 141). The top label takes only the x of that second point and the left label only its y, so the seeds are again (121, 3) and (3, 141), and the comment that names them stays true.

Cells off the board matter just as much, because `Shots` are drawn without any check and a cockpit may also lie elsewhere. A shot at column 0, row 5 lands at (1, 101) both ways, in the left label strip. A cockpit at column -2 gives x = -37 both ways, since the signed byte is promoted to `int` before the multiplication, and `ReferenceFill` ignores a seed outside the image. `CellPixel` therefore must neither clamp nor validate, and its comment should say so.

The order of the layers in `Draw` must not move, since each flood depends on what was painted before it. Only the way each layer names its cells changes. The cockpit loop keeps its limit of `PlaneCount` and 3, and it can use `PlaneSpot::cell()` to get a `CellPos`. In `AllBombed` the order of the walk decides the order of `Shots`, so `AllCells` has to keep columns outer there as well.

`Busy` needs a little more care, because its loop stops as soon as twenty marks are set. If `marks < 20` moves into the condition beside `IsShot`, the remaining cells are still visited but no longer marked, so the same twenty cells receive marks. With sixty shots there are forty free cells, so the count is always reached.

For the circles, `PaintedCircle` can take its centre as a `QPoint`. Its box starts at the centre minus `QPoint(3 * n, 3 * n)` and has the size `6 * n` by `6 * n`, which is the same `QRect` as before. The circle test keeps its pairs of integers, so its failure message still prints column and row as numbers; a `CellPos` holds signed bytes, which a stream would print as characters. In the falling-bomb test one `CellPos` now feeds both `BombDrop` and the expected centre, (149, 69), so the two cannot drift apart.

I see no need for a new test, because the existing checks already pin this down. The comparisons with `plain.Draw` fail if `CellPixel` or `AllCells` is wrong, since the renderer works out its own positions. The falling-bomb test does the same for the circle's centre, as `BombDrop` receives only the cell. No expected value may be touched along the way: if one of them had to change, the refactoring itself would be at fault.

@@ -21,6 +21,21 @@
         h.addData(
             QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
     return h.result().toHex().left(16).toStdString();
+}
+
+// The 100 cells of the board, column by column and each column from the top down.
+std::vector<CellPos> AllCells() {
+    std::vector<CellPos> cells;
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r) cells.push_back(MakeCell(c, r));
+    return cells;
+}
+
+// The pixel `inset` to the right of and below the top-left corner of the cell's 20 x 20 square.
+// Nothing is checked: column or row 0 gives a pixel on the labels, and a cell off the board may
+// give one outside the image.
+QPoint CellPixel(CellPos cell, int inset) {
+    return QPoint(20 * cell.col + inset, 20 * cell.row + inset);
 }
 
 // The plain composition: the same steps as the renderer, each pixel copied and
@@ -41,48 +56,47 @@
     QImage Draw(const Aeroport& b, const DisplayState& st) const {
         QImage img = foaie;
         if (IsValidCell(b.Highlight)) {
-            const int c = b.Highlight.col, r = b.Highlight.row;
-            Put(img, select, 20 * c, 20 * r);
+            Put(img, select, CellPixel(b.Highlight, 0));
             // The two seeds lie in the label strips along the top and the left edge. For cell (6,
             // 7) they are (121, 3) and (3, 141), and only yellow pixels connected to them change.
-            Flood(img, 20 * c + 1, 3, 0xFFFFFF00, ToQRgb(st.IndexColour));
-            Flood(img, 3, 20 * r + 1, 0xFFFFFF00, ToQRgb(st.IndexColour));
+            const QPoint label = CellPixel(b.Highlight, 1);
+            Flood(img, QPoint(label.x(), 3), 0xFFFFFF00, st.IndexColour);
+            Flood(img, QPoint(3, label.y()), 0xFFFFFF00, st.IndexColour);
         }
         // A mark under a shot is left out altogether, not drawn and then covered.
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 10; ++r)
-                if (b.Marks[CellIndex(c, r)] && !IsShot(b, MakeCell(c, r)))
-                    Put(img, marcaj, 20 * c + 1, 20 * r + 1);
+        for (CellPos cell : AllCells())
+            if (b.Marks[CellIndex(cell)] && !IsShot(b, cell)) Put(img, marcaj, CellPixel(cell, 1));
         // Shots are not checked against the board: one in row or column 0 lands on the labels, and
         // Put cuts off whatever leaves the image.
-        for (CellPos s : b.Shots) Put(img, lovit, 20 * s.col + 1, 20 * s.row + 1);
+        for (CellPos s : b.Shots) Put(img, lovit, CellPixel(s, 1));
         // Cockpits go before bodies. A cockpit cell is no longer white when the body flood reaches
         // the same seed, so it keeps its colour. If CockpitColour is white, the flood does nothing
         // and the body colour takes the cell.
         for (int i = 0; i < b.PlaneCount && i < 3; ++i)
-            Flood(img, 20 * b.Planes[i].col + 3, 20 * b.Planes[i].row + 3, 0xFFFFFFFF,
-                  ToQRgb(st.CockpitColour));
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 10; ++r)
-                if (b.Cells[CellIndex(c, r)])
-                    Flood(img, 20 * c + 3, 20 * r + 3, 0xFFFFFFFF, ToQRgb(st.BodyColour));
+            Flood(img, CellPixel(b.Planes[i].cell(), 3), 0xFFFFFFFF, st.CockpitColour);
+        for (CellPos cell : AllCells())
+            if (b.Cells[CellIndex(cell)])
+                Flood(img, CellPixel(cell, 3), 0xFFFFFFFF, st.BodyColour);
         // The light is flooded from whatever colour its seed pixel has by now, so it works
         // whatever the earlier layers did there.
-        Flood(img, 3, 3, img.pixel(3, 3), ToQRgb(b.CornerColour));
+        Flood(img, QPoint(3, 3), img.pixel(3, 3), b.CornerColour);
         return img;
     }
 
 private:
-    static void Put(QImage& img, const QImage& src, int x, int y) {
-        for (int yy = 0; yy < src.height(); ++yy)
-            for (int xx = 0; xx < src.width(); ++xx)
-                if (img.rect().contains(x + xx, y + yy))
-                    img.setPixel(x + xx, y + yy, src.pixel(xx, yy));
-    }
-    static void Flood(QImage& img, int x, int y, QRgb from, QRgb to) {
+    static void Put(QImage& img, const QImage& src, QPoint corner) {
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const QPoint p = corner + QPoint(x, y);
+                if (img.rect().contains(p)) img.setPixel(p, src.pixel(x, y));
+            }
+    }
+    // `from` is a pixel's colour, `colour` a stored one with red in the lowest byte.
+    static void Flood(QImage& img, QPoint seed, QRgb from, uint32_t colour) {
+        const QRgb to = ToQRgb(colour);
         // ReferenceFill would loop for ever on equal colours. This happens in the random boards,
         // for instance with a white BodyColour.
-        if (from != to) ReferenceFill(img, x, y, from, to);
+        if (from != to) ReferenceFill(img, seed.x(), seed.y(), from, to);
     }
     QImage foaie, select, lovit, marcaj;
 };
@@ -104,15 +118,13 @@
     for (int i = 0; i < 100 && b.Shots.size() < 60; ++i)
         if (i % 5 != 4) AddShot(b, MakeCell(1 + (i * 7) % 10, 1 + i / 10));
     int marks = 0;
-    for (int i = 0; i < 100 && marks < 20; ++i) {
-        // Marks run down the columns while the shots ran along the rows. Cells already shot are
-        // passed over, so all 20 marks are visible.
-        const CellPos cell = MakeCell(1 + i / 10, 1 + i % 10);
-        if (!IsShot(b, cell)) {
+    // Marks run down the columns while the shots ran along the rows. Cells already shot are
+    // passed over, so all 20 marks are visible.
+    for (CellPos cell : AllCells())
+        if (marks < 20 && !IsShot(b, cell)) {
             b.Marks[CellIndex(cell)] = 1;
             ++marks;
         }
-    }
     b.Highlight = MakeCell(6, 7);
     b.CornerColour = LightGreen;
     return b;
@@ -132,8 +144,7 @@
 // Three aircraft and every cell bombed.
 Aeroport AllBombed() {
     Aeroport b = ThreePlanes();
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 10; ++r) AddShot(b, MakeCell(c, r));
+    for (CellPos cell : AllCells()) AddShot(b, cell);
     // Every cell is both marked and shot, so no mark may show.
     b.Marks.fill(1);
     return b;
@@ -206,7 +217,7 @@
 }
 
 // The falling bomb's circle as QPainter draws it.
-void PaintedCircle(QImage& img, int cx, int cy, int n) {
+void PaintedCircle(QImage& img, QPoint centre, int n) {
     QPainter p(&img);
     QPen pen(Qt::black);
     pen.setWidth(5);
@@ -214,7 +225,7 @@
     p.setBrush(QBrush(Qt::white, Qt::DiagCrossPattern));
     // The box is 6 * n wide around the centre, so the radius is 3 * n: 90 for n = 30 and 3 for n =
     // 1. The pattern brush paints only its lines and leaves the board visible between them.
-    p.drawEllipse(QRect(cx - 3 * n, cy - 3 * n, 6 * n, 6 * n));
+    p.drawEllipse(QRect(centre - QPoint(3 * n, 3 * n), QSize(6 * n, 6 * n)));
 }
 
 TEST_F(DisplayTest, TheBombsCircleIsWhatThePainterDraws) {
@@ -226,13 +237,13 @@
     BombCircles circles;
     for (auto [c, r] :
          {std::pair{1, 1}, {2, 2}, {5, 6}, {6, 5}, {10, 10}, {1, 10}, {10, 1}, {3, 8}}) {
-        const int cx = 20 * c + 9, cy = 20 * r + 9;
+        const QPoint centre = CellPixel(MakeCell(c, r), 9);
         for (int n = 1; n <= BombCircles::Sizes; ++n) {
             // Both start from a fresh copy of the board, since a circle left from the size before
             // would hide a difference.
             QImage want = board, got = board;
-            PaintedCircle(want, cx, cy, n);
-            circles.Draw(got, cx, cy, n);
+            PaintedCircle(want, centre, n);
+            circles.Draw(got, centre.x(), centre.y(), n);
             ASSERT_EQ(got, want) << "cell " << c << "," << r << " size " << n;
         }
     }
@@ -247,11 +258,12 @@
         if (++delivered % 2 == 0) frames.push_back(display.enemyImage.image);
     };
     const Aeroport b = Busy();
-    display.BombDrop(display.enemyImage, b, MakeCell(7, 3), true);
+    const CellPos cell = MakeCell(7, 3);
+    display.BombDrop(display.enemyImage, b, cell, true);
     ASSERT_EQ(frames.size(), 30u);
     for (int n = 30; n >= 1; --n) {
         QImage want = Render(b);
-        PaintedCircle(want, 20 * 7 + 9, 20 * 3 + 9, n);
+        PaintedCircle(want, CellPixel(cell, 9), n);
         // Size 30 comes first, so size n is found at index 30 - n. The board is rendered anew for
         // each size, so no trace of the larger circle before it may remain.
         ASSERT_EQ(frames[size_t(30 - n)], want) << n;
